The diagnostics tests cover the message lines and the host's error record, but they call neither form of TraceFailure, nor TraceMessageV. A failure report could lose its title, system text, error number, source name or line, and these tests would still pass.

Please cover both forms of TraceFailure: the report's contents, a given number taking precedence over the last error, a held error staying, a missing record, and the report surviving StoreError and TakeErrorInfo. Also check that TraceMessageV formats, counts and cuts as TraceMessage does. Only the tests should change, and every existing check should stay.

The header declares three entry points that these tests do not exercise: the two overloads of TraceFailure, and TraceMessageV. The gap matters most for TraceFailure, because it produces what a host reads after an operation has gone wrong. The only sign of it in the tests is a comment beside the GetSourceFileName check, which says that every failure report shows "QXIP" inside its brackets. That sentence is a claim about TraceFailure, yet the check beneath it only compares the name that GetSourceFileName returns.

The contract gives me enough to write real expectations. A report has the form "title text [number source line]", and it is stored in a QXErrorInfo with the category that every client failure carries, which is kClientFailure. The short overload takes the thread's last error, while the long one takes a number that is not the last error. While a record holds an error, a later failure must not replace it. A null record is accepted and nothing happens.

What the contract leaves open is the exact punctuation. It does not say whether the number in the brackets is decimal or hexadecimal, or whether the system's text carries the last error in hexadecimal as GetErrorText does. It also says that nError is often 0. I therefore avoid comparing the whole string with a literal and make no claim about nError. A literal would turn my guess about the layout into a requirement, and that is not what these tests are for.

Instead I check the parts and their order in a helper named expectReport. The text has to begin with the title and a blank, contain the system's text for the error, and end with a closing bracket. Inside the last pair of brackets, the error number has to come before the source name and the line number after it. I use the error numbers 2 and 5 because each is a single digit that reads the same in decimal and in hexadecimal, so the open question about the base does not affect the result.

Two details keep the helper from passing by accident. Searching for an empty string always succeeds, so the helper first asserts that the system has a text for the error. It also asserts that the source name was found before it looks for the line number behind it. If the brackets are missing altogether, bracketsOf returns an empty string and that second assertion stops the helper with a clear failure.

Take a last error of 5 and the call TraceFailure(&record, kReportLine, "Open"), where kReportLine is 777. At present no check looks at the result, so a report without the line number would go unnoticed. With the new case, the text must start with "Open ", contain systemText(5), and have brackets in which 5, "QXIP" and 777 follow one another. Dropping the 777 makes the line check fail, and swapping the number and the source name makes the number check fail.

The overload with a number needs a case in which the two candidate errors differ, otherwise it cannot show which one was used. I set the last error to 5 and pass 2. The report has to carry the text and number of error 2, and the text of error 5 must be absent. If the implementation ignored its argument and took the last error, the helper would find neither systemText(2) nor a 2 in front of the source name. I do not forbid the digit 5 in the whole text, because the hexadecimal form of the last error may legitimately appear there.

The held-error rule is checked with filled(), which has its flag set and the text "first". I call both overloads on that record and compare every byte with a snapshot taken beforehand, so a change to any field counts. For the null record I only call both overloads and rely on their returning. I make no statement about the last error afterwards, because the contract does not spell that out for TraceFailure.

A report is also useful only if it arrives where the host reads it. StoreError copies a filled record into the host's record, so one case sends a real report through it and applies expectReport to the host's copy. Another case takes a first report with TakeErrorInfo and then records a second failure in the same record. The copy must still describe "Open" with error 2, and the record must describe "Close" with error 5. This is the sequence in which a stale or half-cleared record would show up.

TraceMessageV needs a small variadic function in the tests, because a va_list can only be built from a function's own variable arguments. traceWithList does exactly that: it starts the list, passes it on, ends it and returns the count. I give it the printf format attribute so that the compiler checks the arguments in the new cases. This needs the cstdarg header, which I include directly because the helper uses va_start and va_end itself.

I could have relied on TraceMessage probably calling TraceMessageV, and treated the existing cases as cover for both. That would make the tests depend on an implementation detail. If the two functions ever diverged, the va_list form would lose its cover silently. Repeating a few inputs is cheap by comparison, and the expected results are already settled by the TraceMessage cases.

The inputs are chosen around the capacity. The ten digits "0123456789" with a capacity of 8 give 7 and "0123456", and the ninth byte of the buffer keeps its 'x', which shows that nothing is written beyond the capacity. "1234567" is the exact fit: seven characters and the terminator fill all 8 places, so the result is 7 and nothing is cut. "123456" followed by a two-byte character needs 8 bytes before the terminator, so the whole character goes and the result is 6.

The source name is now needed in two places, so I put it into a constant, kSourceName. The GetSourceFileName check compares with that constant, and its value is still "QXIP", so the check is as strict as before. The comment beside it can then point to expectReport, which verifies the claim about the brackets. Sharing the constant also means that the name GetSourceFileName gives and the name in the reports cannot be expected to differ.

Nothing outside the tests has to change, since every function I call is already declared. No existing case is weakened. If one of the new cases fails later, its name should say which promise was broken: the contents of the report, the choice of the error, the first failure staying, or the path to the host. I keep these as separate cases for that reason, with the shared checks in the one helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 // The tests expect the system to have no text for this number, so GetErrorText gives an empty text
 // for it.
 constexpr std::uint32_t kNoSuchError = 0x2FFF1234;
+// The client's source as GetSourceFileName gives it and as failure reports show it.
+constexpr const char* kSourceName = "QXIP";
+// The line that the tests hand to TraceFailure.
+constexpr int kReportLine = 777;
 
 // The static buffer is filled with 'x' before each call, so a buffer that GetErrorText left
 // unwritten cannot pass for an empty text; the call must also return the buffer it was given.
@@ -46,6 +51,41 @@
   record.nError = 8;
   std::snprintf(record.szText, sizeof record.szText, "first");
   return record;
+}
+
+// Hands its arguments to TraceMessageV as the list that it takes.
+__attribute__((format(printf, 3, 4)))
+int traceWithList(char* buffer, std::size_t capacity, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = TraceMessageV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// The last bracket of a text with all that follows it; empty when there is none.
+std::string bracketsOf(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  return open == std::string::npos ? std::string() : text.substr(open);
+}
+
+// Checks a report of TraceFailure, "title text [number source line]", by its parts and their order.
+// The error must have one digit, which reads the same in decimal and in hex.
+void expectReport(const QXErrorInfo& record, const std::string& title, std::uint32_t error) {
+  EXPECT_EQ(record.bSet, 1u);
+  EXPECT_EQ(record.nCode, kClientFailure);
+  const std::string text = record.szText;
+  EXPECT_EQ(text.rfind(title + " ", 0), 0u) << text;
+  // An empty text would be found anywhere.
+  ASSERT_NE(systemText(error), "");
+  EXPECT_NE(text.find(systemText(error)), std::string::npos) << text;
+
+  const std::string brackets = bracketsOf(text);
+  const std::size_t source = brackets.find(kSourceName);
+  ASSERT_NE(source, std::string::npos) << text;
+  EXPECT_NE(brackets.substr(0, source).find(std::to_string(error)), std::string::npos) << text;
+  EXPECT_NE(brackets.find(std::to_string(kReportLine), source), std::string::npos) << text;
+  EXPECT_EQ(brackets.back(), ']') << text;
 }
 
 TEST(TraceMessage, FormatsAndCountsTheCharacters) {
@@ -75,6 +115,36 @@
   EXPECT_STREQ(buffer, "123456");
 }
 
+// The list form gives the same line and the same count as TraceMessage does for these arguments.
+TEST(TraceMessageV, FormatsAndCountsTheCharacters) {
+  char line[32] = "";
+  EXPECT_EQ(traceWithList(line, sizeof line, "TQXIP::%s '%s' (%d)", "Op", "a", 5), 17);
+  EXPECT_STREQ(line, "TQXIP::Op 'a' (5)");
+}
+
+TEST(TraceMessageV, CutsWhatDoesNotFitAndWritesNothingBehindTheCapacity) {
+  char line[9];
+  std::memset(line, 'x', sizeof line);
+  // Only 8 of the 9 places are offered, so the last one keeps its 'x'.
+  EXPECT_EQ(traceWithList(line, 8, "%s", "0123456789"), 7);
+  EXPECT_STREQ(line, "0123456");
+  EXPECT_EQ(line[8], 'x');
+}
+
+// Seven characters and the terminator fill the 8 places, so nothing is cut.
+TEST(TraceMessageV, KeepsALineThatFitsExactly) {
+  char buffer[8];
+  EXPECT_EQ(traceWithList(buffer, sizeof buffer, "%s", "1234567"), 7);
+  EXPECT_STREQ(buffer, "1234567");
+}
+
+// Only one byte of the two-byte character would fit, so the whole character goes.
+TEST(TraceMessageV, CutsBetweenTwoCharacters) {
+  char buffer[8];
+  EXPECT_EQ(traceWithList(buffer, sizeof buffer, "%s", "123456\xC3\xBC"), 6);
+  EXPECT_STREQ(buffer, "123456");
+}
+
 TEST(GetErrorText, ErrorZeroGivesAnEmptyTextAndKeepsTheLastError) {
   // Error zero writes an empty text, and unlike other numbers it leaves the last error at 5.
   platform::setLastError(5);
@@ -129,8 +199,9 @@
 TEST(GetSourceFileName, IsTheClientsSourceWithoutDirectories) {
   PathText name;
   GetSourceFileName(name);
-  // This source name, "QXIP", is also the one every failure report shows inside its brackets.
-  EXPECT_STREQ(name.c_str(), "QXIP");
+  // This source name is also the one every failure report shows inside its brackets, where
+  // expectReport looks for it.
+  EXPECT_STREQ(name.c_str(), kSourceName);
 }
 
 TEST(ReportError, FillsAnEmptyRecord) {
@@ -245,6 +316,48 @@
   ReportErrorCode(&record, false, 2);
   EXPECT_STREQ(record.szText, "first");
   ReportErrorCode(nullptr, false, 2);
+}
+
+TEST(TraceFailure, ReportsTheLastErrorWithTitleSourceAndLine) {
+  QXErrorInfo record{};
+  platform::setLastError(5);
+  TraceFailure(&record, kReportLine, "Open");
+  expectReport(record, "Open", 5);
+}
+
+// The last error is 5, but the report is about the 2 that was handed over.
+TEST(TraceFailure, AGivenNumberGoesBeforeTheLastError) {
+  QXErrorInfo record{};
+  platform::setLastError(5);
+  TraceFailure(&record, kReportLine, "Open", 2);
+  expectReport(record, "Open", 2);
+  EXPECT_EQ(std::string(record.szText).find(systemText(5)), std::string::npos);
+}
+
+// Neither form changes a byte of a record that holds an error.
+TEST(TraceFailure, TheFirstErrorStays) {
+  QXErrorInfo record = filled();
+  const QXErrorInfo before = record;
+  platform::setLastError(5);
+  TraceFailure(&record, kReportLine, "Open");
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  TraceFailure(&record, kReportLine, "Open", 2);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+// There is nothing to check here: the test passes if both calls return with a null record.
+TEST(TraceFailure, AcceptsAMissingRecord) {
+  platform::setLastError(5);
+  TraceFailure(nullptr, kReportLine, "Open");
+  TraceFailure(nullptr, kReportLine, "Open", 2);
+}
+
+TEST(TraceFailure, TheReportReachesTheHostThroughStoreError) {
+  QXErrorInfo host{};
+  QXErrorInfo record{};
+  TraceFailure(&record, kReportLine, "Open", 2);
+  StoreError(&host, &record);
+  expectReport(host, "Open", 2);
 }
 
 // The text is filled with 'z' up to its last place, so a copy that stopped at a terminator would
@@ -336,4 +449,16 @@
   EXPECT_STREQ(record.szText, "Second detail");
 }
 
+// The copy keeps the first failure report while the blanked record takes the second one.
+TEST(TakeErrorInfo, TheNextFailureIsReportedAgain) {
+  QXErrorInfo record{};
+  QXErrorInfo copy{};
+  TraceFailure(&record, kReportLine, "Open", 2);
+  TakeErrorInfo(&record, &copy);
+  platform::setLastError(5);
+  TraceFailure(&record, kReportLine, "Close");
+  expectReport(copy, "Open", 2);
+  expectReport(record, "Close", 5);
+}
+
 }  // namespace
